The resize test should fail when text comes out as flat boxes, but its check for that is too weak. The upper limit on bright pixels is a share of a 60 × 40 corner, much of which is empty background. Solid letter-sized boxes can therefore stay under it. The measurement is also taken only on the picture after the window has shrunk back, so text that breaks partway through the drag goes unnoticed. Please make the limit catch filled letter boxes, and check the text in every frame the test draws. A failure should say how wide the screen was.

The test promises that text stays glyphs, not flat boxes, through a resize from 360 × 640 to 1440 × 2560 and back. The block that verifies this runs once, on `image`, the picture from `draw(360.0f)` after the drag. It scans a corner of 60 by 40 pixels, collects the distinct red values in `greys`, counts pixels brighter than 128 in `lit`, and compares `lit` with shares of `total`, which is always 2400.

The upper bound is the faulty part. `EXPECT_LT(lit, total * 6 / 10)` says "but not a filled box", yet its denominator is the whole corner, background included. It fires only at 1440 bright pixels or more. The text is two letters, "Ag", and on a screen 360 pixels wide each is probably around 20 pixels across, so together they cover far less than the corner even when completely filled.

Take two solid boxes of 20 by 20 pixels as an example. They give 800 bright pixels. The lower bound passes, because 800 is above 120, and the upper bound passes, because 800 is below 1440. The only thing left to object is the count of greys, and that needs just nine distinct values, so boxes with smeared edges satisfy it too. The byte comparison with `fresh` does not help if the first picture is broken in the same way.

The limit has to be relative to the text's own extent. I track the smallest rectangle that encloses the bright pixels and compare `lit` with 6/10 of its area. If those two boxes are 2 pixels apart and one sits 6 pixels lower, the rectangle is 42 by 26, or 1092 pixels, and the limit becomes 655. The 800 bright pixels now fail. Real letters of this weight should fill roughly a third of their rectangle, so 6/10 leaves them a comfortable margin. The rectangle can never be larger than the scanned corner, so at 360 pixels the new bound is at least as strict as the present one.

Lowering the 6/10 share while keeping the corner as the denominator would be the smaller change. I decided against it because the number would then depend on how much background the corner happens to include, and it would need retuning whenever the text or the corner changes. A rectangle around the ink measures what the comment already claims to measure.

The second gap is when the check runs. A fault that appears at some width in the middle of the drag and is gone by the last frame leaves no trace in `image`. The atlas rounds glyph sizes to steps and drops pages that have been idle for a number of trims, so intermediate widths exercise sizes and pages that the final picture does not. Every frame already passes through the `draw` lambda, which reads the pixels back anyway, so calling the check there covers the first picture, the way up and the way down without touching anything else in the test.

Checking every width means the corner cannot stay fixed. At 1440 pixels the letters are four times as large, and 60 by 40 would show little more than the tip of the "A", which is mostly solid and could break the new limit for good text. I therefore scale the corner with the width and clamp it to `kSize`, which is 96. At 360 it is exactly 60 by 40, so the lower bound remains 120 there. At 720 it is 96 by 80, and at 1440 it is the whole 96 by 96 picture. There the "g" is cut off at the right edge, but the strokes and the gaps between them are still plain to see.

An entirely dark picture needs care, because then no rectangle exists and its area would be meaningless. I make the lower bound an `ASSERT_GT` placed before the area is computed, so the helper returns at that point. It ends only the helper, and the page count and byte comparison still run.

With so many frames checked, a bare failure would not tell anyone where to look, so the helper opens a `SCOPED_TRACE` with the screen width. I do not compare intermediate frames byte for byte against a fresh atlas: at widths where glyphs are drawn scaled, a different position on the page could probably shift a sample by one level. The page count check and the comparison with `fresh` stay as they are.

@@ -1,7 +1,8 @@
-// Offscreen: a screen drawn through a resize drag from 360 × 640 to 1440 × 2560 and back still
-// shows its text as glyphs, not as flat boxes. Skipped where no GL context can be made.
+// Offscreen: a screen drawn through a resize drag from 360 × 640 to 1440 × 2560 and back shows
+// its text as glyphs in every frame, not as flat boxes. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kSize = Testing::OffscreenContext::kSize;
+
+/// Expects the "Ag" in the top-left corner of a screen `width` pixels wide to be drawn as glyphs.
+void ExpectGlyphs(const Engine::Image& image, float width) {
+    SCOPED_TRACE(::testing::Message() << "on a screen " << width << " pixels wide");
+    // The corner around the text grows with the screen, as far as the picture reaches.
+    const int right = std::min(kSize, static_cast<int>(60.0f * width / 360.0f));
+    const int bottom = std::min(kSize, static_cast<int>(40.0f * width / 360.0f));
+    std::set<int> greys;
+    int lit = 0;
+    int minX = right, maxX = -1;  // the rectangle around the lit pixels
+    int minY = bottom, maxY = -1;
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
+            const auto p = image.pixel(x, y);
+            greys.insert(p[0]);
+            if (p[0] > 128) {
+                ++lit;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    EXPECT_GT(greys.size(), 8u);               // smooth glyph edges
+    ASSERT_GT(lit, right * bottom / 20);       // strokes are there
+    const int textArea = (maxX - minX + 1) * (maxY - minY + 1);
+    EXPECT_LT(lit, textArea * 6 / 10);         // but not filled boxes
+}
 
 class ResizedTextScreenshotTest : public Testing::EngineFixture {};
 
@@ -45,7 +75,9 @@
         list.Clear();
         canvas.BuildDrawList(list, *atlas);
         gl->renderer->Render(frame);
-        return gl->renderer->ReadPixels();
+        Engine::Image picture = gl->renderer->ReadPixels();
+        ExpectGlyphs(picture, width);
+        return picture;
     };
     const Engine::Image fresh = draw(360.0f);
     atlas = std::make_unique<Engine::GlyphAtlas>(Engine::GlyphAtlas::Default().fonts());
@@ -59,20 +91,6 @@
     const Engine::Image image = draw(360.0f);
     EXPECT_LE(atlas->pageCount(), 16u);
     EXPECT_TRUE(image.bytes() == fresh.bytes()) << "the text differs from the same screen drawn without the resize";
-    std::set<int> greys;
-    int lit = 0;
-    int total = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const auto p = image.pixel(x, y);
-            greys.insert(p[0]);
-            lit += p[0] > 128 ? 1 : 0;
-            ++total;
-        }
-    }
-    EXPECT_GT(greys.size(), 8u);      // smooth glyph edges
-    EXPECT_GT(lit, total / 20);       // strokes are there
-    EXPECT_LT(lit, total * 6 / 10);   // but not a filled box
 }
 
 }  // namespace
